When a terminal in the sending role has a twelve-byte name whose first eleven bytes all need a `\u00XX` escape, the JSON summary silently loses the twelfth byte, so it reports a name that was never sent. The code around it is also hard to extend. Both summaries pair long format strings with their arguments purely by position, and each builds the widths array its own way.

Report the whole name, and rework how both summaries are built so that each key stands beside its value and they share one set of formatting rules. Keys, order and all other output must stay as they are.

I start with the name, because there the present code gives a wrong result. `NAME_JSON_SIZE` is `12 * 6 + 1`, which is 73 bytes: exactly enough for twelve escapes of six characters plus the NUL. The loop in `json_escape`, however, continues only while `o + 7 < size`. That test demands eight free bytes before each character, although the longest escape and the NUL need only seven.

The sizing and the loop condition therefore disagree by one byte, and the last character of the worst case pays for it. The name buffer was evidently meant to hold any twelve-byte name, and the comment above the constant says so. The comment in the loop promises that a longer input is cut short, yet here an input of the permitted length is cut.

Take a name of twelve bytes, each 0xE9. After eleven of them `o` is 66, and the test becomes `73 < 73`, which is false. The loop ends, and the summary carries eleven copies of `\u00e9` instead of twelve. If the twelfth byte is a plain `A`, it is lost in the same way, because the test does not look at which character comes next. Ten such bytes followed by two letters come through whole: `o` is 60 before the first letter and 61 before the second.

Changing the condition to `o + 6 < size` would cure that one case. I do not want to stop there, because the defect comes from how the summaries are assembled: each piece gets its own fixed array, with a size worked out by hand in a constant and a loop condition that has to agree with it. `WIDTHS_SIZE` is a second such calculation, and `format_summary` has a third one, `MAX_FIELDS * 5 + 3`, for the same kind of array.

The widths array is in fact written twice. `widths_json` serves the sending summary, while `format_summary` has its own loop with the same comma rule and the same `strlen` and `snprintf` steps. The two give the same text today, but a change to one would not reach the other.

The large `snprintf` calls are the other awkward part. The sending summary has twenty-one members, twenty of them filled from arguments listed below the format string. Most of those are `int`, so if `s.acks` and `s.naks` changed places, the compiler would accept it and the summary would be wrong without any sign. Adding a member means counting placeholders in one block and arguments in another.

My plan is to grow the object in a `std::string` with a few small helpers. `add_key` writes the opening brace before the first member and a comma before each later one, and it tells the two apart by whether the string is still empty. `add_text`, `add_widths` and `add_numbers` all start with it, so punctuation between members is decided in one place. `add_numbers` takes a list of key and value pairs, which keeps a run of counters compact while each key stands directly beside its value.

I considered a cursor over the caller's buffer instead, which would avoid allocation. It would need its own arithmetic for remaining room at every append, and that is the kind of calculation that went wrong here. A variadic append with `printf` formats is also possible, but a plain wrapper of that sort gives up the format checking that compilers do for `snprintf` itself. The summary is built once per transfer, so a short-lived string costs nothing that matters.

The interface stays `char *buf, size_t size`, because the callers pass a `json` array and `sizeof json`. The finished string is copied with a single `snprintf` using `"%s}"`, which also supplies the closing brace. If the buffer is too small, the text is cut at `size - 1` characters and terminated, just as the single large `snprintf` does now. A cut line is still not valid JSON, and I leave that as it is.

The receiving summary needs some care because its name is not escaped today. The existing comment says that only 8.3 name characters pass the model's check, so a quote or a backslash never arrives there. Sending the name through `add_text` leaves such characters unchanged, and both summaries then follow one rule. Whether the check also excludes every byte from 0x7F upwards is decided in the model; it probably does, but I should confirm it, since such a byte would now appear as an escape.

The case without a header must survive. Today the loop condition includes `s.header_seen`, so the array stays `[]`, the name is empty and `announced` is -1. In the new form I pass zero as the field count when no header was seen, and `add_widths` then writes only the two brackets. With a header holding two fields of widths 12 and 3, both the present and the new lines give `"widths":[12,3]`.

The types work out without casts. The byte counters are `long` and the other counters are `int`, so a `long` value in each pair accepts both without narrowing inside the braces. The two booleans, `eot_seen` and `pc_eot`, occur once per summary, so I write them with `add_key` and a literal instead of giving them a helper. The status, closing and answer texts also go through `add_text`. The answer log holds only letters, digits and a few marks that need no escape, so its text does not change.

Some surroundings have to follow. The two size constants lose their purpose, and the string functions from `<cstring>` give way to `<string>` and `<initializer_list>`. The comment in the sending summary that contrasts its escaping with the receiving one would become false, so it needs new wording, as does the comment in `format_summary` that says no escaping is needed.

A test should pin the sending summary for a name of twelve 0xE9 bytes and expect twelve escapes, and do the same for eleven such bytes followed by a letter. Beyond that, I would compare whole lines for an ordinary transfer in each role, since an exact comparison covers key order, commas and booleans together. A receiving summary without a header should still show an empty name, `"announced":-1` and `"widths":[]`. One call with a deliberately short buffer should confirm that the result is a terminated prefix of the full line.

@@ -1,46 +1,63 @@
 // sim_output.cpp - received records and the transfer summary.
 #include "sim_output.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Directory + '/' + 8.3 name + NUL, with room for long directories.
 constexpr size_t PATH_SIZE = 4096;
 
-// Widths as a JSON array: "[" + up to 16 x ("," + 3 digits) + "]" + NUL.
-constexpr size_t WIDTHS_SIZE = zdxsim::MAX_FIELDS * 4 + 3;
-// A header name in JSON: 12 characters, each at most \u00XX.
-constexpr size_t NAME_JSON_SIZE = 12 * 6 + 1;
+struct JsonNumber {
+    const char *key;
+    long value;
+};
 
-// Appends each width at the current end of out, with a comma before all but the first, so widths
-// {12, 3} with fields 2 give "[12,3]"; out must hold WIDTHS_SIZE bytes.
-void widths_json(const int *widths, int fields, char *out) {
-    std::strcpy(out, "[");
+// Starts a member at the end of json: the opening brace goes before the first member, a comma
+// before each later one. The closing brace is left to the caller.
+void add_key(std::string &json, const char *key) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += key;
+    json += "\":";
+}
+
+void add_numbers(std::string &json, std::initializer_list<JsonNumber> members) {
+    for (const JsonNumber &member : members) {
+        add_key(json, member.key);
+        json += std::to_string(member.value);
+    }
+}
+
+// Widths {12, 3} with fields 2 give "widths":[12,3]; fields 0 give an empty array.
+void add_widths(std::string &json, const int *widths, int fields) {
+    add_key(json, "widths");
+    json += '[';
     for (int i = 0; i < fields; ++i) {
-        size_t n = std::strlen(out);
-        std::snprintf(out + n, WIDTHS_SIZE - n, "%s%d", i ? "," : "", widths[i]);
+        if (i) json += ',';
+        json += std::to_string(widths[i]);
     }
-    std::strcat(out, "]");
+    json += ']';
 }
 
 // A name given with --send-name may hold any character.
-void json_escape(const char *in, char *out, size_t size) {
-    size_t o = 0;
-    // The loop stops while at least eight bytes remain, which leaves room for the longest escape
-    // (six bytes) plus the terminating NUL; a longer input is cut short, never overrun.
-    for (; *in && o + 7 < size; ++in) {
+void add_text(std::string &json, const char *key, const char *in) {
+    add_key(json, key);
+    json += '"';
+    for (; *in; ++in) {
         unsigned char c = static_cast<unsigned char>(*in);
         if (c == '"' || c == '\\') {
-            out[o++] = '\\';
-            out[o++] = char(c);
+            json += '\\';
+            json += char(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            o += size_t(std::snprintf(out + o, size - o, "\\u%04x", c));
+            char escape[7];  // six characters + NUL
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            json += escape;
         } else {
-            out[o++] = char(c);
+            json += char(c);
         }
     }
-    out[o] = '\0';
+    json += '"';
 }
 
 }  // namespace
@@ -86,25 +103,22 @@
     // "timeout" is reported only when the line fell silent before the model finished; a finished
     // transfer keeps its own status.
     const char *status = timed_out && !s.finished ? "timeout" : zdxsim::status_text(s.status);
-    char widths[zdxsim::MAX_FIELDS * 5 + 3] = "[";
-    // Without a header the array stays "[]", and "announced" below becomes -1 to tell a missing
+    std::string json;
+    add_text(json, "status", status);
+    // The name holds only 8.3 name characters, which add_text leaves as they are.
+    add_text(json, "name", s.header_seen ? s.header.name : "");
+    // Without a header the array stays "[]", and "announced" becomes -1 to tell a missing
     // header from an empty file.
-    for (int i = 0; s.header_seen && i < s.header.fields; ++i) {
-        size_t n = std::strlen(widths);
-        std::snprintf(widths + n, sizeof widths - n, "%s%d", i ? "," : "", s.header.widths[i]);
-    }
-    std::strcat(widths, "]");
-    // The name holds only 8.3 name characters; a quote or backslash never
-    // passes the model's name check, so no escaping is needed.
-    std::snprintf(buf, size,
-                  "{\"status\":\"%s\",\"name\":\"%s\",\"type\":%d,\"announced\":%d,"
-                  "\"widths\":%s,\"record_length\":%d,\"written\":%d,\"naks\":%d,"
-                  "\"enquiries\":%d,\"frames\":%d,\"eot_seen\":%s,\"error\":%d,"
-                  "\"bytes_in\":%ld,\"bytes_out\":%ld}",
-                  status, s.header_seen ? s.header.name : "", s.header.file_type,
-                  s.header_seen ? s.header.records : -1, widths, s.header.record_length,
-                  s.records_written, s.naks_sent, s.enquiries, s.frames,
-                  s.eot_seen ? "true" : "false", s.error_code, bytes.received, bytes.sent);
+    add_numbers(json, {{"type", s.header.file_type},
+                       {"announced", s.header_seen ? s.header.records : -1}});
+    add_widths(json, s.header.widths, s.header_seen ? s.header.fields : 0);
+    add_numbers(json, {{"record_length", s.header.record_length}, {"written", s.records_written},
+                       {"naks", s.naks_sent}, {"enquiries", s.enquiries}, {"frames", s.frames}});
+    add_key(json, "eot_seen");
+    json += s.eot_seen ? "true" : "false";
+    add_numbers(json, {{"error", s.error_code}, {"bytes_in", bytes.received},
+                       {"bytes_out", bytes.sent}});
+    std::snprintf(buf, size, "%s}", json.c_str());
 }
 
 // The fclose result counts too, so a failure to flush on close also returns false.
@@ -123,23 +137,24 @@
     // Same rule as for the receiving summary: a timeout is reported only when the sender model had
     // not finished.
     const char *status = timed_out && !s.finished ? "timeout" : zdxsim::status_text(s.status);
-    char widths[WIDTHS_SIZE];
-    widths_json(file.widths, file.fields, widths);
-    char name[NAME_JSON_SIZE];
-    // The name comes from --send-name and may hold quotes or control bytes, so it is escaped here,
-    // unlike the receiving summary.
-    json_escape(file.name, name, sizeof name);
+    std::string json;
+    add_text(json, "role", "send");
+    add_text(json, "status", status);
+    add_text(json, "closing", zdxsim::closing_text(s.closing));
+    // The name comes from --send-name and may hold quotes or control bytes; add_text escapes them.
+    add_text(json, "name", file.name);
+    add_numbers(json, {{"type", file.file_type}, {"records", file.records}});
+    add_widths(json, file.widths, file.fields);
+    add_numbers(json, {{"record_length", file.record_length}, {"acked", s.acked},
+                       {"frames_sent", s.frames_sent}, {"acks", s.acks}, {"naks", s.naks},
+                       {"eots", s.eots}, {"foreign", s.foreign}, {"enquiries", s.enquiries},
+                       {"connect_tries", s.connect_tries}, {"timeouts", s.timeouts}});
+    add_key(json, "pc_eot");
+    json += s.pc_eot ? "true" : "false";
     // The answer log holds only letters, digits and ". :!+".
-    std::snprintf(buf, size,
-                  "{\"role\":\"send\",\"status\":\"%s\",\"closing\":\"%s\",\"name\":\"%s\","
-                  "\"type\":%d,\"records\":%d,\"widths\":%s,\"record_length\":%d,"
-                  "\"acked\":%d,\"frames_sent\":%d,\"acks\":%d,\"naks\":%d,\"eots\":%d,"
-                  "\"foreign\":%d,\"enquiries\":%d,\"connect_tries\":%d,\"timeouts\":%d,"
-                  "\"pc_eot\":%s,\"answers\":\"%s\",\"bytes_in\":%ld,\"bytes_out\":%ld}",
-                  status, zdxsim::closing_text(s.closing), name, file.file_type, file.records,
-                  widths, file.record_length, s.acked, s.frames_sent, s.acks, s.naks, s.eots,
-                  s.foreign, s.enquiries, s.connect_tries, s.timeouts, s.pc_eot ? "true" : "false",
-                  s.answers, bytes.received, bytes.sent);
+    add_text(json, "answers", s.answers);
+    add_numbers(json, {{"bytes_in", bytes.received}, {"bytes_out", bytes.sent}});
+    std::snprintf(buf, size, "%s}", json.c_str());
 }
 
 bool write_sent_file(const char *dir, const zdxsim::SendFile &file, zdxsim::SendSource &source) {
